The loopback-with-port check rejects 127.0.0.1 when it arrives as the IPv4-mapped IPv6 address ::ffff:127.0.0.1, even on the right port. It should accept IPv4-mapped loopback addresses as well, so that the tests' sound server is reachable in either notation.

In the AF_INET6 branch, is_loopback_port relies on IN6_IS_ADDR_LOOPBACK, which matches exactly one address, ::1. A 127/8 address in mapped form carries the family AF_INET6, so it takes this branch and fails the macro, although it names this host just as ::1 does. The connecting code accepts an address if is_public_address holds, or if port is non-zero and is_loopback_port holds. A mapped loopback address fails both tests, because is_public_v6 passes the last four bytes to is_public_v4, and the header documents loopback as not public, mapped form included. A dual-stack resolver or socket probably produces this form now and then.

The fix belongs in the loopback check, since the public check must keep its answers. is_public_v6 already recognises the mapped prefix with kMapped, a constant local to that function. I move it to namespace scope with the same bytes, so both checks share one definition of the prefix. A small helper, is_loopback_v6, then compares the first 12 bytes with kMapped. On a match it answers whether byte 12, the first byte of the IPv4 part, is 127; otherwise it falls back to IN6_IS_ADDR_LOOPBACK. Testing that single byte covers all of 127/8, not just 127.0.0.1.

With port 8080 both in the address and as the argument, ::ffff:127.0.0.1 gives false today and true afterwards. ::ffff:10.0.0.1 gives false both times, because its byte 12 is 10. ::1 does not start with the mapped prefix, so it still reaches the macro and gives true. The port comparison stays joined with &&, so a mapped loopback address on port 8081 is still refused when 8080 is wanted.

I leave the NAT64 prefix out of the loopback check, because such an address is meant for a translator and not for this host. A test should pin down mapped 127.0.0.1 and another mapped 127/8 address on the right port, the same address on a wrong port, a mapped private address, the NAT64 form of 127.0.0.1, and plain ::1. It should also confirm that is_public_address still answers false for mapped loopback.

@@ -26,8 +26,17 @@
   return true;
 }
 
+// First 12 bytes of an IPv4-mapped address, ::ffff:a.b.c.d. The IPv4 address is the last four.
+constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// ::1, or an IPv4-mapped address whose IPv4 part lies in 127/8, which IN6_IS_ADDR_LOOPBACK does not
+// match. The NAT64 form is left out: it is meant for a translator and not for this host.
+bool is_loopback_v6(const in6_addr& a) {
+  if (std::memcmp(a.s6_addr, kMapped, 12) == 0) return a.s6_addr[12] == 127;
+  return IN6_IS_ADDR_LOOPBACK(&a);
+}
+
 bool is_public_v6(const std::uint8_t* b) {
-  static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   static constexpr std::uint8_t kNat64[12] = {0, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0};
   if (std::memcmp(b, kMapped, 12) == 0 || std::memcmp(b, kNat64, 12) == 0) return is_public_v4(b + 12);
   static constexpr std::uint8_t kZero[15] = {};
@@ -64,7 +73,7 @@
   if (address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
     sockaddr_in6 a;
     std::memcpy(&a, address, sizeof a);
-    return IN6_IS_ADDR_LOOPBACK(&a.sin6_addr) && ntohs(a.sin6_port) == port;
+    return is_loopback_v6(a.sin6_addr) && ntohs(a.sin6_port) == port;
   }
   return false;
 }
